The payment method tests run on SQLite only, although the service also supports PostgreSQL. Rules that the database helps to keep, such as the single default per user, are therefore never checked there. Run every test in this file on PostgreSQL as well when a test server is configured, and on SQLite alone otherwise. Also cover what the two databases may treat differently: names and texts of exactly the greatest allowed length, accented letters included, must be stored whole, both on creation and on change. A refused direct update must leave the user's default as it was.

The cause is in `init()`. It builds the fixture with `std::make_unique<HandlerFixture>()` and no argument, and the constructor's parameter defaults to "sqlite". Every test function and data row therefore gets a SQLite file. The fixture already accepts "postgresql" and then creates a scratch database, so the ability is there and this class does not use it.

This matters here because some of the rules depend on the database. The last check of `oneDefault()` runs a direct UPDATE that would give Bob several defaults and expects a `StoreError`. That refusal has to come from the schema, and a constraint that holds on SQLite says nothing certain about the same constraint on PostgreSQL.

I want the choice of database to be global test data. `ScratchDatabase::kinds()` answers "sqlite", plus "postgresql" when a server is configured, and it is meant to supply the rows of a test's global data. An `initTestCase_data()` slot adds one row per kind, and `init()` reads the current row with `QFETCH_GLOBAL` and passes it to the fixture. Qt Test then repeats every function, with all its own data rows, once for each global row.

The alternative is a database column in each test's own data table. The tests without a table would then need one, and the existing tables would need every row twice. A later test could also forget the column and silently run on SQLite only. With global data, a new slot is covered without any further work.

With no server configured, `kinds()` holds only "sqlite". The global table then has one row, the fixture receives the same value as its default today, and the tests run once, as they do now. With a server, a run on PostgreSQL follows the run on SQLite, and the row's name tells which of the two a failure belongs to.

The fixture's lifetime deserves some care. Today `init()` assigns a new fixture over the old one, so the new object is constructed before the previous one is destroyed. With SQLite that only means a second temporary folder for a moment. With PostgreSQL, it would mean two scratch databases on the server at the same time, and the last one would live until the test object itself is destroyed. A `cleanup()` slot that resets the pointer ends each database together with the test that used it. Resetting an empty pointer is harmless, so an `init()` that fails early causes no trouble there.

The second subject is length. `ModalitaPagamento` allows 200 characters for a name and 4000 for a text. PostgreSQL enforces the declared length of a VARCHAR column, while SQLite ignores it. If a column were declared shorter than the handler's limit, SQLite would store the value and PostgreSQL would refuse it. I have not checked the column definitions, but a save at exactly the limit exposes such a mismatch whatever they say.

Accented letters belong in the same table because Italian names and texts contain them, and because a character and a byte are then no longer the same thing. A name of 200 times "è" takes 400 bytes in UTF-8, and a text of 4000 of them takes 8000 bytes. A limit counted in bytes anywhere on the way would reject or shorten these values, while the plain rows of "n" and "t" would still pass. Four rows therefore cover both fields, each with plain and with accented letters.

Each row first creates a method and reads it back through a fresh `list()`, so that the comparison is with the stored value and not only with what the save answered. For the row of 200 "è", the code must be "UT60.03", the list must hold three methods, and the last label must equal the 200 letters. The three methods are the two that a new user starts with and the one just created.

A change probably runs a different SQL statement from a creation, so I also want to exercise it at the limit. The test shortens the method to the name "Breve" with an empty text, then saves the long values again under the same id. It compares the whole label and text columns with those read after the creation. This also shows that neither change added a method or altered one of the two starting ones. The intermediate short save is needed, because without it a change that wrote nothing would still leave the long values in place.

In `oneDefault()`, the expected exception alone does not show what state the failed UPDATE leaves behind. The statement runs directly on the connection, outside any transaction opened by the test, so both databases should undo it as a whole. I add a check that `defaults(list(m_bob))` is still "Bonifico bancario" alone. It also shows that the connection remains usable after the error, which is worth knowing on PostgreSQL, where an error inside an open transaction blocks the statements that follow it.

All of this stays within the test class, since the handlers and the fixture already provide what it needs. The class should include `ScratchDatabase.h` itself now that it names `ScratchDatabase`, instead of relying on the fixture's header to bring it in. The opening comment and the one above `init()` should also state that the tests run once per database. What remains to be confirmed is a run against a real PostgreSQL server, because a run without one exercises only the SQLite row.

@@ -1,9 +1,11 @@
 // Payment methods (GestioneUtente.do "UT60.01", "UT60.02", "UT60.03"): saved, changed and
 // deleted by their owner only, exactly one default while there are any, and a document that keeps
-// the text it was issued with when its method changes or goes.
+// the text it was issued with when its method changes or goes. Every test runs on SQLite, and on
+// PostgreSQL as well when a test server is configured.
 
 #include "HandlerFixture.h"
 #include "InvoiceForm.h"
+#include "ScratchDatabase.h"
 #include "actions/Allegati.h"
 #include "actions/ModalitaPagamento.h"
 #include "actions/Utente.h"
@@ -52,13 +54,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
+    void cleanup();
     void savedChangedDeleted();
     void oneDefault();
     void otherOwnersMethodUntouchable_data();
     void otherOwnersMethodUntouchable();
     void badSaves_data();
     void badSaves();
+    void savesAtTheLimits_data();
+    void savesAtTheLimits();
     void documentKeepsTheTextItWasIssuedWith();
 
 private:
@@ -80,15 +86,33 @@
     qint64 m_bob = 0;
 };
 
-// Runs before each test function and data row. A new user already has two methods, "Bonifico
-// bancario", which is the default, and "Contanti"; the counts and the order expected further down
-// start from these.
+// One global row for each database there is: Qt Test repeats every test function, with all its
+// own data rows, for each of them.
+void TestPagamenti::initTestCase_data()
+{
+    QTest::addColumn<QString>("database");
+    const QStringList kinds = ScratchDatabase::kinds();
+    for (const QString& kind : kinds)
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Runs before each test function and data row, on each database. A new user already has two
+// methods, "Bonifico bancario", which is the default, and "Contanti"; the counts and the order
+// expected further down start from these.
 void TestPagamenti::init()
 {
-    m_fixture = std::make_unique<HandlerFixture>();
+    QFETCH_GLOBAL(QString, database);
+    m_fixture = std::make_unique<HandlerFixture>(database);
     QVERIFY(m_fixture->open());
     m_alice = m_fixture->addUser(QStringLiteral("alice"));
     m_bob = m_fixture->addUser(QStringLiteral("bob"));
+}
+
+// Ends the fixture with its test, so that a scratch database is dropped before the next one is
+// made.
+void TestPagamenti::cleanup()
+{
+    m_fixture.reset();
 }
 
 void TestPagamenti::savedChangedDeleted()
@@ -171,6 +195,8 @@
     QVERIFY_THROWS_EXCEPTION(StoreError,
         sql::exec(m_fixture->db(), QStringLiteral("UPDATE modalita_pagamento SET predefinito = 1 WHERE id_utente = ?"),
             { m_bob }));
+    // The refused statement changed none of his rows, and the connection still answers.
+    QCOMPARE(defaults(list(m_bob)), QStringList { "Bonifico bancario" });
 }
 
 // Each row tries a save or a removal as Alice with an id she may not use. Ids that are well formed
@@ -248,6 +274,47 @@
     QCOMPARE(list(m_alice).elements("modalitaPagamento").size(), size_t(2));
 }
 
+// The longest values allowed. PostgreSQL enforces the length of a column and SQLite does not, so a
+// column shorter than the handler's limit would show on PostgreSQL only.
+void TestPagamenti::savesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("longest name") << QString(200, u'n') << "";
+    QTest::newRow("longest text") << "Bonifico" << QString(4000, u't');
+    // Two bytes each in UTF-8: the limits count characters, not bytes.
+    QTest::newRow("longest accented name") << QString(200, u'è') << "";
+    QTest::newRow("longest accented text") << "Bonifico" << QString(4000, u'è');
+}
+
+void TestPagamenti::savesAtTheLimits()
+{
+    QFETCH(QString, descrizione);
+    QFETCH(QString, testo);
+    const Answer created = save(m_alice, { { "descrizione", descrizione }, { "testo", testo } });
+    QCOMPARE(created.code(), QStringLiteral("UT60.03"));
+    const QString id = single(created, "idSaved");
+    // Read from a fresh list, so the values are known to be stored whole.
+    const Answer stored = list(m_alice);
+    QCOMPARE(stored.elements("modalitaPagamento").size(), size_t(3));
+    const Element* method = stored.elements("modalitaPagamento").back();
+    QCOMPARE(method->childText("data"), id);
+    QCOMPARE(method->childText("label"), descrizione);
+    QCOMPARE(method->childText("testo"), testo);
+
+    // A change has to hold as much as a creation. The method is made short first, or a change that
+    // wrote nothing would pass.
+    const Answer shortened
+        = save(m_alice, { { "idModPagamento", id }, { "descrizione", "Breve" }, { "testo", "" } });
+    QCOMPARE(idOf(shortened, "Breve"), id.toLongLong());
+    QCOMPARE(
+        save(m_alice, { { "idModPagamento", id }, { "descrizione", descrizione }, { "testo", testo } }).code(),
+        QStringLiteral("UT60.03"));
+    const Answer changed = list(m_alice);
+    QCOMPARE(column(changed, "modalitaPagamento", "label"), column(stored, "modalitaPagamento", "label"));
+    QCOMPARE(column(changed, "modalitaPagamento", "testo"), column(stored, "modalitaPagamento", "testo"));
+}
+
 void TestPagamenti::documentKeepsTheTextItWasIssuedWith()
 {
     const Answer created
